The table-driven test for searching an order by number always starts with order 0 on screen, and its dialog is only ever ended with Return or Escape. It therefore cannot tell a search that finds order 0 from one that finds nothing. The OK and Cancel buttons are also never tried against the order window.

Please extend the test to cover ending the search with either button. It should also cover starting from order 1, for a search that finds order 0, one for an unknown number and one that is cancelled. The existing cases must keep their expectations.

The `search` helper takes a text and a `confirm` flag, types the text into the field, and then sends either `Qt::Key_Return` or `Qt::Key_Escape` to that field. The test calls `loadBook(0)` before every row, so order 0 is always on screen when the dialog opens. The expected result is then computed as `expected < 0 ? 0 : expected`, where -1 means that the order on screen stays.

That formula shows the first weakness. A row that expected order 0 to be found would accept exactly the same outcome as a row that expected no match, because both end with `currentOrder()` equal to 0. Index 0 is the value most likely to be mishandled, since `orderWithNumber` reports a missing number as -1 and a careless comparison could treat 0 as a miss as well. No present row would notice that. For the same reason, a failed search that wrongly jumped back to order 0 would pass the rows for an unknown or a cancelled search.

The second weakness is how the dialog ends. The flag can express only two keys, so the buttons never take part in a search that goes through `findOrder`. The window asks for the number through a callback that gives an empty string when the search is cancelled. A button that closed the dialog without setting the right outcome would therefore show up as a wrong order on screen, and that is worth checking at this level.

I could add a second boolean for keyboard or mouse, but two flags in a row of literals are hard to read, and the helper would have to combine them. A string naming the ending is clearer: "Return" and "Escape" stand for the keys, and any other value is the object name of the button to click. The `click` helper already looks buttons up by object name, so `OkButton` and `CancelButton` can be passed to it directly. A misspelt name should fail inside that helper, because it probably verifies that the button exists before clicking it.

For the starting point I prefer a `shown` column to a separate test function. The checks after the search are the same whichever order was on screen, and only the meaning of -1 depends on it. I compute the index once as `expected < 0 ? shown : expected` and use it both for `currentOrder()` and for the number compared with `shownNumber()`. The comment that names `loadBook(0)` has to change too, since it would be false for the rows that start elsewhere.

Take a search for "199911005", which should be the number of order 0. Under the present lines it starts on order 0 and is expected to end there, so it passes even if the search never matches. With `shown` equal to 1 and `expected` equal to 0, the index is 0, and a search that missed would leave order 1 on screen and fail. An unknown "200001001" from order 1 has `expected` equal to -1, so the index becomes 1, whereas the present formula would give 0 for it.

The existing rows keep their texts and expected values, with `shown` set to 0, so their checks come out as before. The row with the trailing space stays next to the eight-digit row, because together they pin down that the stored text has to match in full. The empty row keeps `QString()` as its text. The other caller of the helper, which searches for a number placed outside a block, has to pass "Return" where it passed `true`, and it still expects order 0.

I leave out ending the search with the close box. What number the dialog then reports may depend on how it was last ended, and that question belongs to a test of the dialog itself. The check that `m_desktop->asked` is empty also applies to the new rows. Starting from order 1 should raise no question, although that relies on `loadBook` reaching that order quietly, as it probably does.

@@ -140,9 +140,11 @@
     // Stored numbers carry padding spaces, so the comparison uses the trimmed text.
     QString shownNumber() { return w().document().record().number.trimmed(); }
 
-    void search(const QString &text, bool confirm)
-    {
-        whenModal([text, confirm](QDialog *dialog) {
+    // Searches for `text` and ends the dialog by `end`: the key "Return" or "Escape", or else the
+    // object name of the button to click.
+    void search(const QString &text, const QString &end)
+    {
+        whenModal([text, end](QDialog *dialog) {
             auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("OrderNumber"));
             // The field takes the focus once the dialog is active.
             QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -153,8 +155,13 @@
             // earlier search.
             field->selectAll();
             QTest::keyClicks(field, text);
-            // Return confirms the search and Escape cancels it.
-            QTest::keyClick(field, confirm ? Qt::Key_Return : Qt::Key_Escape);
+            // Return and the OK button confirm the search, Escape and the Cancel button cancel it.
+            if (end == QLatin1String("Return"))
+                QTest::keyClick(field, Qt::Key_Return);
+            else if (end == QLatin1String("Escape"))
+                QTest::keyClick(field, Qt::Key_Escape);
+            else
+                click(dialog, qPrintable(end));
         });
         // The script is already queued by whenModal, so it runs once findOrder opens the dialog
         // modally.
@@ -407,27 +414,36 @@
     void searchShowsTheOrderWithThatNumber_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("end");  // the key pressed, or the button clicked
+        QTest::addColumn<int>("shown");    // the order on screen before the search
         QTest::addColumn<int>("expected"); // -1: the order on screen stays
         // A match needs the stored nine-character text. "19991200 " finds order 1, while
         // "19991200" without the space finds nothing.
-        QTest::newRow("nine digits, last in the file") << QStringLiteral("199912001") << true << 2;
-        QTest::newRow("stored with a trailing space") << QStringLiteral("19991200 ") << true << 1;
-        QTest::newRow("eight digits") << QStringLiteral("19991200") << true << -1;
-        QTest::newRow("unknown") << QStringLiteral("200001001") << true << -1;
-        QTest::newRow("cancelled") << QStringLiteral("199912001") << false << -1;
-        QTest::newRow("empty") << QString() << true << -1;
+        QTest::newRow("nine digits, last in the file") << "199912001" << "Return" << 0 << 2;
+        QTest::newRow("stored with a trailing space") << "19991200 " << "Return" << 0 << 1;
+        QTest::newRow("eight digits") << "19991200" << "Return" << 0 << -1;
+        QTest::newRow("unknown") << "200001001" << "Return" << 0 << -1;
+        QTest::newRow("cancelled") << "199912001" << "Escape" << 0 << -1;
+        QTest::newRow("empty") << QString() << "Return" << 0 << -1;
+        QTest::newRow("OK button") << "199912001" << "OkButton" << 0 << 2;
+        QTest::newRow("Cancel button") << "199912001" << "CancelButton" << 0 << -1;
+        // From order 1, finding order 0 differs from finding nothing.
+        QTest::newRow("order 0, from order 1") << "199911005" << "Return" << 1 << 0;
+        QTest::newRow("unknown, from order 1") << "200001001" << "Return" << 1 << -1;
+        QTest::newRow("cancelled, from order 1") << "199912001" << "Escape" << 1 << -1;
     }
     void searchShowsTheOrderWithThatNumber()
     {
         QFETCH(QString, text);
-        QFETCH(bool, confirm);
+        QFETCH(QString, end);
+        QFETCH(int, shown);
         QFETCH(int, expected);
-        loadBook(0);
-        search(text, confirm);
-        // An expected value of -1 means order 0, put on screen by loadBook(0), is still there.
-        QCOMPARE(w().book().currentOrder(), expected < 0 ? 0 : expected);
-        QCOMPARE(shownNumber(), numberOf(w().book().lines(), expected < 0 ? 0 : expected));
+        loadBook(shown);
+        search(text, end);
+        // An expected value of -1 means the order put on screen by loadBook(shown) is still there.
+        const int order = expected < 0 ? shown : expected;
+        QCOMPARE(w().book().currentOrder(), order);
+        QCOMPARE(shownNumber(), numberOf(w().book().lines(), order));
         // Failed or cancelled searches leave the fake platform's `asked` list empty.
         QVERIFY(m_desktop->asked.isEmpty());
     }
@@ -436,7 +452,7 @@
     {
         // A line that looks like a number line but does not follow an opening label.
         loadBook(0, {QStringLiteral("NUM199912001")});
-        search(QStringLiteral("199912001"), true);
+        search(QStringLiteral("199912001"), QStringLiteral("Return"));
         QCOMPARE(w().book().currentOrder(), 0);
     }
 
